Let the character geometry take any angle as its direction. At present the font escapement, glyph bitmap size, glyph origin, page rectangle and line-feed offset are right only when the direction is already a multiple of 45 in 0..315. An angle such as 360, 405 or -45 is treated as unturned in some of them and as something else in others, so the parts of one glyph disagree. Each of these should count an angle as the direction that DirectionStep truncates it to. Results for the eight existing directions must not change.

The geometry functions share an unwritten precondition: the direction they receive must already be one of the eight steps from 0 to 315. The comment at the head of the file says so, since it states that the switches match only exact multiples of 45 in that range and send anything else to their default. It also says that CharAdvance reduces its direction itself. One function therefore accepts any angle, and the others quietly give a wrong answer for the same argument.

What makes this worse than a plain restriction is that the functions fail in different ways. AdjustDestination, GlyphOrigin and LineFeedOffset fall into their default and act as if the character were not turned. GlyphEscapement falls into its default too, but there it returns 10 * d for whatever d it was given. GlyphBitmapSize has no switch and tests d % 90 == 45, which happens to accept some angles above 315 and rejects the negative ones.

Take 405, which is one full turn plus 45. With a base box of 8 x 11, GlyphBitmapSize today finds 405 % 90 == 45 and returns the 14 x 14 square of a diagonal glyph. GlyphOrigin returns {0, 0} for the same angle, although its case for 45 gives {0, 5}. GlyphEscapement for an 8 x 10 unit cell returns 4050, where the table holds 300 for 45 degrees. The bitmap is thus sized for a diagonal glyph, while the origin and the font are not set up for one.

Negative angles go wrong more evenly. For -45 the remainder in C++ is -45, so GlyphBitmapSize returns the plain 8 x 11 box, GlyphOrigin returns {0, 0} and GlyphEscapement returns -450. With the angle reduced to 315 first, the same calls give a 14 x 14 box, the origin {7, 0} and the escapement 3150. These are the values the file already defines for 315, so I need no new geometry, only a consistent way to reach what is there.

The rule for reducing an angle already exists as well. DirectionStep truncates to a multiple of 45 in 0..315 and treats 360 and anything out of range as the equivalent angle. I want that rule and no second one. Rounding to the nearest step might look kinder to an angle such as 80, but it would make these functions disagree with CharAdvance and with the callers, which take their directions from DirectionStep.

The shortest solution is to write switch (DirectionStep(d)) in each function. It would work, but it leaves the parameter and the reduced value with the same type. GlyphEscapement shows the risk: its default uses d again, so reducing only the switch operand would still return 4500 for 450 instead of 900. GlyphBitmapSize has the same trap, because it compares d directly and then takes a remainder of it.

I therefore prefer a small scoped enumeration, Turn, whose eight values are the degrees themselves, with a helper ReduceTurn that builds one from any angle through DirectionStep. A switch whose labels are Turn values does not compile with a raw int32_t as its operand, so the reduction cannot be forgotten there. Keeping the degrees as the underlying values also means that arithmetic on the angle needs just a cast. Both names stay in the unnamed namespace, since nothing outside has to know about them.

GlyphEscapement then holds the reduced direction in a local variable and uses it twice: once for the switch and once in the default, which returns ten times the reduced angle. The default is reached only for 0, 90, 180 and 270, so it yields 0, 900, 1800 or 2700. This also removes an odd corner, because 10 * d is an ordinary signed multiplication today and a very large d overflows it, although the head comment promises that arithmetic wraps. The diagonal table and the column selection are right as they are.

In GlyphBitmapSize I keep the two if statements. The quarter turns compare against Turn::k90 and Turn::k270, and the diagonal test takes the remainder of the reduced angle, which is never negative. For 450 the present code returns 8 x 11, because 450 is neither 90 nor 270 and its remainder is 0. The reduced angle is 90, so the sides swap to 11 x 8.

AdjustDestination changes only in what it switches on, and the arithmetic inside each case stays as it is. For a rectangle at (100, 100) with width 10 and height 22, a direction of -90 leaves everything untouched today. Reduced to 270, it moves x back by the height to 78 and swaps the extents to 22 wide and 10 high. LineStep, which the head comment describes as reusing AdjustDestination, gains the same tolerance without any change to its own body.

LineFeedOffset follows the same pattern for the string direction. With a step of {8, 22} and t equal to -180, it returns {0, 22} today, the downward move of direction 0. It should return {0, -22}, as it does for 180. Its comment speaks of an unmatched t, which stops being a meaningful notion once every angle maps to a step, so I reword it to name direction 0. The head comment and the one in GlyphEscapement need the same care. CharAdvance I leave alone, since it already reduces its own argument.

There is one difference that a direct caller could notice beyond whole turns and negative angles. An angle between two steps now counts as the lower step. GlyphEscapement returns 1000 for 100 today and will return 900, and for 30 it returns 300 today and will return 0. I consider that correct, because there is no bitmap, origin or rectangle for 30 degrees, so a font tilted by that amount would not match the rest of the glyph.

The existing drawing code should not see any difference. It passes directions that have already been through DirectionStep, and reducing such a value a second time gives the same value back. That costs two more remainder calculations per call, which is negligible next to drawing a glyph. I leave the callers' own reductions in place, because the local direction they compute is passed to several functions.

Tests should first pin all eight directions for each function, so that a mistyped label shows up at once. Then each function should give the same result for d, d + 360 and d - 360. A few angles between steps belong there too, for instance 100 behaving like 90 and -1 behaving like 315. GlyphEscapement deserves a case for 360 and one for 450, expecting 0 and 900, since its default is the only place where the angle itself enters the result. For AdjustDestination, the test should compare all four fields of the rectangle.

@@ -1,8 +1,8 @@
 /*
  * Gives the integer geometry of a character in each of eight 45-degree directions: advance, font
- * escapement, glyph bitmap size and origin, page rectangle and line-feed offset. The switches
- * match only exact multiples of 45 in 0..315 and send 0 and any other value to their default;
- * CharAdvance reduces its direction itself. LineStep reuses the cell sizing and AdjustDestination,
+ * escapement, glyph bitmap size and origin, page rectangle and line-feed offset. A direction may
+ * be any angle: it is first truncated to a step of 45 in 0..315, as DirectionStep does, and the
+ * switches send step 0 to their default. LineStep reuses the cell sizing and AdjustDestination,
  * then converts the pixels back to ReGIS units. All arithmetic wraps at 32 bits.
  */
 #include "surface/text_geometry.h"
@@ -12,6 +12,24 @@
 #include "surface/wrap_arith.h"
 
 namespace {
+
+// The eight directions, valued in degrees. The type is scoped so that a switch over its values
+// does not compile with an angle that has not been reduced.
+enum class Turn : int32_t {
+  k0 = 0,
+  k45 = 45,
+  k90 = 90,
+  k135 = 135,
+  k180 = 180,
+  k225 = 225,
+  k270 = 270,
+  k315 = 315,
+};
+
+// Takes any angle: 405 gives k45, -90 gives k270 and 100 gives k90.
+Turn ReduceTurn(int32_t degrees) {
+  return static_cast<Turn>(DirectionStep(degrees));
+}
 
 // Seven tenths, as the diagonal glyph boxes are measured.
 int32_t Diag(int32_t v) {
@@ -55,22 +73,23 @@
 }
 
 int32_t GlyphEscapement(int32_t uw, int32_t uh, int32_t d) {
-  // Only the four diagonals read the table, by unit cell; every other d gives 10 * d, so 90 yields
-  // 900.
+  // Only the four diagonals read the table, by unit cell; the other steps give ten times their
+  // angle, so 90 yields 900, and so does 450.
   const int column = uw == 8 && uh == 10 ? 0 : uw == 8 && uh == 20 ? 1 : 2;
   static constexpr int32_t kDiagonal[4][3] = {
       {300, 200, 300}, {1350, 1400, 1450}, {2200, 2100, 2100}, {3150, 3250, 3300}};
-  switch (d) {
-    case 45:
+  const Turn turn = ReduceTurn(d);
+  switch (turn) {
+    case Turn::k45:
       return kDiagonal[0][column];
-    case 135:
+    case Turn::k135:
       return kDiagonal[1][column];
-    case 225:
+    case Turn::k225:
       return kDiagonal[2][column];
-    case 315:
+    case Turn::k315:
       return kDiagonal[3][column];
     default:
-      return 10 * d;
+      return 10 * static_cast<int32_t>(turn);
   }
 }
 
@@ -79,8 +98,9 @@
 }
 
 CGlyphBox GlyphBitmapSize(CGlyphBox base, int32_t d) {
-  if (d == 90 || d == 270) return {base.height, base.width};
-  if (d % 90 == 45) {
+  const Turn turn = ReduceTurn(d);
+  if (turn == Turn::k90 || turn == Turn::k270) return {base.height, base.width};
+  if (static_cast<int32_t>(turn) % 90 == 45) {
     // An 8 x 11 base gives Diag(19) + 1 = 14, a 16 x 22 base 27.
     const int32_t side = Diag(base.width + base.height) + 1;
     return {side, side};
@@ -90,20 +110,20 @@
 
 CPoint32 GlyphOrigin(CGlyphBox base, int32_t d) {
   const int32_t bw = base.width, bh = base.height;
-  switch (d) {
-    case 45:
+  switch (ReduceTurn(d)) {
+    case Turn::k45:
       return {0, Diag(bw)};
-    case 90:
+    case Turn::k90:
       return {-2, bw - 1};
-    case 135:
+    case Turn::k135:
       return {Diag(bw), Diag(bh + bw)};
-    case 180:
+    case Turn::k180:
       return {bw == 8 ? 8 : bw - 3 + 2, bh};
-    case 225:
+    case Turn::k225:
       return {Diag(bh + bw), Diag(bh) + 2};
-    case 270:
+    case Turn::k270:
       return {bw == 8 ? 11 : bw + 6, 0};
-    case 315:
+    case Turn::k315:
       return {Diag(bh), 0};
     default:
       return {0, 0};
@@ -129,36 +149,36 @@
 }
 
 void AdjustDestination(int32_t d, CGlyphRect& r) {
-  switch (d) {
+  switch (ReduceTurn(d)) {
     // Diagonal cells double both sides and quarter turns swap them; the origin moves back by the
     // extents the turn puts above or left of the position.
-    case 45:
+    case Turn::k45:
       r.y = SubWrap(r.y, r.width);
       r.width = MulWrap(r.width, 2), r.height = MulWrap(r.height, 2);
       break;
-    case 90:
+    case Turn::k90:
       r.y = SubWrap(r.y, r.width);
       std::swap(r.width, r.height);
       break;
-    case 135:
+    case Turn::k135:
       r.x = SubWrap(r.x, r.width);
       r.y = SubWrap(r.y, AddWrap(r.height, r.width));
       r.width = MulWrap(r.width, 2), r.height = MulWrap(r.height, 2);
       break;
-    case 180:
+    case Turn::k180:
       r.x = SubWrap(r.x, r.width);
       r.y = SubWrap(r.y, r.height);
       break;
-    case 225:
+    case Turn::k225:
       r.x = SubWrap(r.x, AddWrap(r.height, r.width));
       r.y = SubWrap(r.y, r.height);
       r.width = MulWrap(r.width, 2), r.height = MulWrap(r.height, 2);
       break;
-    case 270:
+    case Turn::k270:
       r.x = SubWrap(r.x, r.height);
       std::swap(r.width, r.height);
       break;
-    case 315:
+    case Turn::k315:
       r.x = SubWrap(r.x, r.height);
       r.width = MulWrap(r.width, 2), r.height = MulWrap(r.height, 2);
       break;
@@ -187,22 +207,22 @@
 
 CPoint32 LineFeedOffset(int32_t t, CPoint32 step) {
   const int32_t lx = step.x, ly = step.y;
-  switch (t) {
-    case 45:
-      // Diagonal directions move seven tenths of the step on each axis; unmatched t, such as 0,
+  switch (ReduceTurn(t)) {
+    case Turn::k45:
+      // Diagonal directions move seven tenths of the step on each axis; direction 0, the default,
       // moves by the step's y only.
       return {Diag(lx), Diag(ly)};
-    case 90:
+    case Turn::k90:
       return {lx, 0};
-    case 135:
+    case Turn::k135:
       return {Diag(lx), SubWrap(0, Diag(ly))};
-    case 180:
+    case Turn::k180:
       return {0, SubWrap(0, ly)};
-    case 225:
+    case Turn::k225:
       return {SubWrap(0, Diag(lx)), SubWrap(0, Diag(ly))};
-    case 270:
+    case Turn::k270:
       return {SubWrap(0, lx), 0};
-    case 315:
+    case Turn::k315:
       return {SubWrap(0, Diag(lx)), Diag(ly)};
     default:
       return {0, ly};
